A portal can carry the hero past the scene it leads to. When he steps on a portal and the target scene has a higher-numbered portal on the same column and row, he is moved on through that one in the same frame, although he never stood there. Scenes that all have their exit at the same spot on the edge get skipped, depending only on how the author numbered the portals. Stepping on a portal should take the hero through that one portal and leave him at its arrival point, with a single change of scene per frame.

portalTest copies the hero's cell into heroCol and heroRow once, then runs through portal numbers 1 to kPortalsPerScene. On each pass it reads the portal from record.scene(engine.screen().currentScene). When a portal matches and leads somewhere, the body of the loop moves the hero and sets currentScene to portal.targetScene. Nothing ends the loop after that. The next value of k is therefore looked up in the new scene, while heroCol and heroRow still hold the cell he stood on in the scene he has left.

That mix is the cause of the problem. The comparison is only meaningful when the portal and the cell belong to the same scene, and after the first passage they no longer do. The hero has been given a new heroX and heroY, but the loop goes on testing his old cell against the portals of a scene he has only just entered.

Here is an example. Scene 1 has portal 1 on cell (51, 18), leading to scene 2 with arrival cell (1, 17). Scene 2 has portal 2, also on (51, 18), leading to scene 3 with arrival cell (2, 9). The hero stands on (51, 18) in scene 1. With k at 1 the present code puts him at pixel (20, 340) and makes scene 2 current. With k at 2 it finds scene 2's portal on the old cell, puts him at (40, 180) and makes scene 3 current. The player never sees scene 2. With the new code the call ends in scene 2 with the hero at (20, 340).

The result also depends on numbering, which no author would expect. If the exit of scene 2 were portal 1 instead of portal 2, the loop would already be past it and the hero would stay in scene 2. The layout is not an exotic one either: a row of rooms that all have their exit on the right edge at the same height is enough to trigger it.

The skipped scene suffers side effects as well. moveDialogsOn runs for scene 2 as if the hero had visited and left it, so a finished talk there can move on to random dialogs. The background of scene 2 is loaded only to be replaced at once, and hod.wav is started twice. All of this follows from the second passage, so it goes away once there is only one.

The smallest cure would be a break at the end of the loop body. It would work, but it would leave the search for a portal and the whole change of scene tangled in one loop, where correctness rests on a single statement after a long body. I prefer to separate the two steps. One function finds the portal that takes the hero, another carries him through it, and portalTest calls the first and then, at most once, the second. The lookup then finishes before anything in the play state changes.

I also considered refreshing heroCol and heroRow after each passage and letting the loop continue. That would compare the right cell with the right scene, but it would still allow several changes of scene in one frame, and whether a second portal is taken would still depend on its number being higher than the first. It would also write the hero's cell from a place that does not do so today. The frame tick calls portalTest once per frame, so one passage per call is also one per frame.

portalTakingHero keeps the present matching rules. It goes through the numbers in ascending order, skips a portal whose cell differs from the hero's, and skips one that portalLeadsSomewhere rejects. If portal 1 on a cell has a target outside the existing scenes and portal 2 on the same cell has a valid one, portal 2 is still the one taken. When nothing qualifies the function returns null and portalTest does nothing, as it does now.

Two working portals on the same cell of one scene deserve a thought. Today, if the first of them leads back to its own scene, the second is applied right after it, so the hero ends up wherever the second leads. From now on the lowest-numbered working portal wins and the other is not reached from that cell. That is the same rule seen from another angle, and it gives a definite answer where today's outcome is an accident of the loop.

The order of steps inside a passage matters, and I keep it as it is. moveDialogsOn has to run while currentScene still names the scene being left. The arrival point is stored and currentScene is set before leaveScene, reloadBackground and the sound. The wave marks are cleared last, in the scene just entered. The portal is passed as a reference into the record; the steps before its last use only touch dialogs and the hero's position, so its targetScene is still intact when it is read.

Clearing the wave marks becomes a small function that takes the scene number. The loop itself stays the same: it visits every cell of the grid and sets a value below kBlockedCell to 0, so blocked cells are left alone. Its comment moves with it, because the reason for it, that walkStep makes the hero stand when no smaller neighbour is left, is not obvious from the code.

An arrival cell that itself carries a portal is not affected by this work. The hero is not carried on in the same call, and the next frame probably takes him through that portal once his cell has been worked out from the new position. That is a genuine case of standing on a portal, so I leave it alone. The game check is meant to take the same small decisions as play, so it still has to be checked that it does not model several passages from one cell.

A test should build the three-scene example, call portalTest once, and expect scene 2, heroX 20, heroY 340 and one hod.wav. It should also put a finished talk in scene 2 and expect its kind and progress unchanged. A second case should place a portal with an invalid target before a valid one on the same cell and expect the valid one to be taken. A third should leave the hero on a cell without a portal and expect the scene and position to stay as they were.

@@ -3,8 +3,8 @@
  * picking items up and passing through portals during a play frame. drawLyingItems draws each
  * lying item and, when the button is down over its cell, records a walking order; pickUpArrival
  * carries that order out once the hero's cell matches the item's. portalTest moves the hero to a
- * portal's target scene when he stands on its cell. All of them share the record and the play
- * state with the frame tick that calls them.
+ * portal's target scene when he stands on its cell, through one portal a frame at most. All of
+ * them share the record and the play state with the frame tick that calls them.
  */
 #include "runtime/world.h"
 
@@ -91,33 +91,56 @@
     }
 }
 
-void portalTest(Engine& engine) {
-    ProjectRecord& record = engine.record();
+namespace {
+
+// The portal of scene s that takes the hero from the cell he stands on: the lowest-numbered one on
+// that cell that leads to a scene of the game; null when there is none.
+const Portal* portalTakingHero(const ProjectRecord& record, int s) {
     const int heroCol = record.heroCol;
     const int heroRow = record.heroRow;
     for (int k = 1; k <= kPortalsPerScene; ++k) {
-        const Portal& portal = record.scene(engine.screen().currentScene).portal(k);
+        const Portal& portal = record.scene(s).portal(k);
         if (portal.col != heroCol || portal.row != heroRow) continue;
         // A target outside the scenes that exist leads nowhere.
         if (!portalLeadsSomewhere(record, portal)) continue;
-        // Called before currentScene changes, so it acts on the scene being left.
-        moveDialogsOn(record, engine.screen().currentScene);
-        record.heroX = arrivalX(portal);
-        record.heroY = arrivalY(portal);
-        engine.screen().currentScene = portal.targetScene;
-        leaveScene(record, engine.play());
-        engine.reloadBackground();
-        engine.playEffect("hod.wav");
-        const int s = engine.screen().currentScene;
-        // Clears the old wave marks from the new scene's walkable cells; with no smaller neighbour
-        // left, walkStep makes the hero stand instead of walking on.
-        for (int c = 1; c <= kGridColumns; ++c) {
-            for (int r = 1; r <= kGridRows; ++r) {
-                std::uint16_t& cell = record.pass(s, c, r);
-                if (cell < kBlockedCell) cell = 0;
-            }
+        return &portal;
+    }
+    return nullptr;
+}
+
+// Clears the old wave marks from the walkable cells of scene s; with no smaller neighbour left,
+// walkStep makes the hero stand instead of walking on.
+void clearWaveMarks(ProjectRecord& record, int s) {
+    for (int c = 1; c <= kGridColumns; ++c) {
+        for (int r = 1; r <= kGridRows; ++r) {
+            std::uint16_t& cell = record.pass(s, c, r);
+            if (cell < kBlockedCell) cell = 0;
         }
     }
 }
 
+// Takes the hero through a portal of the scene shown: that scene is left, the portal's target scene
+// is shown and the hero is put on the portal's arrival point there.
+void passThrough(Engine& engine, const Portal& portal) {
+    ProjectRecord& record = engine.record();
+    // Called before currentScene changes, so it acts on the scene being left.
+    moveDialogsOn(record, engine.screen().currentScene);
+    record.heroX = arrivalX(portal);
+    record.heroY = arrivalY(portal);
+    engine.screen().currentScene = portal.targetScene;
+    leaveScene(record, engine.play());
+    engine.reloadBackground();
+    engine.playEffect("hod.wav");
+    clearWaveMarks(record, engine.screen().currentScene);
+}
+
+} // namespace
+
+void portalTest(Engine& engine) {
+    // Looked up once, before anything moves: heroCol and heroRow name a cell of the scene shown now,
+    // so they must not be compared with the portals of the scene the hero arrives in.
+    const Portal* portal = portalTakingHero(engine.record(), engine.screen().currentScene);
+    if (portal) passThrough(engine, *portal);
+}
+
 } // namespace tw
